When an accepted answer is read wrongly, the test's failure text is hard to use. A wrong number of entries shows just the two counts, and a wrong fecha shows the date read as ISO text but not the date expected. Both failures should show in readable form what was read and what was expected, with an absent date worded as such, so the fault is clear from the test output.

The loop over the accepted answers makes two checks whose failure text says too little. The `ASSERT_EQ` on the sizes has no message, so it reports two counts and ends the test before any entry is compared. The `EXPECT_EQ` on `Fecha` streams only `FormatDateTimeISOMs(lista.Items[i].Fecha)`. `TDateTime` is a plain struct around a double and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both values. The date read is therefore legible, while the expected one has to be looked up in the table.

Suppose an entry should give 03:00 UTC on 1 March 2024, but its offset is dropped. Today the streamed text is `2024-03-01T00:00:00.000` alone. With the new message it is `read 2024-03-01T00:00:00.000, expected 2024-03-01T03:00:00.000`, and the three-hour gap points straight at the offset. Likewise, if two entries are expected and only the first is read, today's output is the counts 1 and 2. The new output names the register, date and tipo of the one entry read, then those of both expected entries, so it is plain which one went missing.

A zero date needs its own wording. `TDateTime()` means no date here, yet `FormatDateTimeISOMs` would write it as `1899-12-30T00:00:00.000`, which looks like a genuine but strange date. I put that rule in a small function, `FechaText`, which gives `no date` for a zero value and the ISO text otherwise. Both messages go through it, so the same date reads the same way in each. An empty list also gets explicit words, because a heading followed by nothing could be taken for a fault in the message itself.

The entries read are `TReenvio` and the expected ones are `TEntry`, two structs with the same three member names. A function template over the element type covers both without converting one into the other. I considered giving GoogleTest a printer for `TDateTime`, but it would have to live in the namespace of that type to be found. Defining it from one test file could clash with another test that does the same, so local helpers in the unnamed namespace are safer. Comparing whole entries as text is also unattractive, since it would replace exact comparisons of the values with comparisons rounded to the millisecond.

The conditions checked stay as they are: the size, then `CodigoCaja`, `Fecha` and `Tipo` for each entry, with the size check still ending the test before `Items` is indexed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. `FormatDateTimeISOMs` throws for a value outside the calendar, but the present message already carries that risk for the date read. The helpers serve only failure output, so I see no need for a test of their own.

@@ -18,6 +18,24 @@
     TDateTime Fecha;
     std::string Tipo;
 };
+
+// The texts below are for failure messages only. A zero date is worded as absent, since its ISO
+// form, 1899-12-30, would look like a date that was really read.
+std::string FechaText(TDateTime fecha) {
+    return fecha.IsZero() ? "no date" : FormatDateTimeISOMs(fecha);
+}
+
+// One line for each entry, in order. Takes the entries read (TReenvio) and the expected ones
+// (TEntry) alike, as their members have the same names.
+template <typename T>
+std::string EntriesText(const std::vector<T>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  codigoCaja " + std::to_string(entry.CodigoCaja) + ", fecha " +
+                FechaText(entry.Fecha) + ", tipo \"" + entry.Tipo + "\"";
+    }
+    return text.empty() ? "\n  no entries" : text;
+}
 
 TEST(ScannTechReenvio, ReadsTheListsEntries) {
     const TDateTime march1 = EncodeDateTime(2024, 3, 1);
@@ -78,14 +96,17 @@
         TListaReenvio lista;
         lista.SetAsJson(c.Json);
         // A wrong size ends the test here, since the loop below indexes Items up to the expected
-        // count.
-        ASSERT_EQ(lista.Items.size(), c.Expected.size());
+        // count. Both lists are printed, to show which entry is missing or left over.
+        ASSERT_EQ(lista.Items.size(), c.Expected.size())
+            << "read:" << EntriesText(lista.Items) << "\nexpected:" << EntriesText(c.Expected);
         for (size_t i = 0; i < c.Expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(lista.Items[i].CodigoCaja, c.Expected[i].CodigoCaja);
-            // The date read is printed as ISO text on failure, so that a wrong offset can be seen
-            // from the message.
-            EXPECT_EQ(lista.Items[i].Fecha, c.Expected[i].Fecha) << FormatDateTimeISOMs(lista.Items[i].Fecha);
+            // Both dates are printed as text on failure, so that a wrong offset can be seen from
+            // the message.
+            EXPECT_EQ(lista.Items[i].Fecha, c.Expected[i].Fecha)
+                << "read " << FechaText(lista.Items[i].Fecha) << ", expected "
+                << FechaText(c.Expected[i].Fecha);
             EXPECT_EQ(lista.Items[i].Tipo, c.Expected[i].Tipo);
         }
     }
